The falling-object tests repeat themselves in ways that make them harder to change. Every drop spells out the same template, instantiate and component lookup, and the 70-unit start height appears as a bare number in several expectations. The rock test also reads an obstacle position that it never uses. The meteor test keeps its tiles in one list and the expected results in another, matched by index, under a comment that mentions a tile 4.5 away although the table has 5.5. Please tidy this up so that each test states only its own case, with all checks kept as strict as they are.

All three tests drop their object with the same steps. They build a `FallingTemplate`, pass it to `Instantiate` with a position and `Quaternion::identity()`, keep the `GameObject*` in `go`, and then ask `go` for its `Rock` or `Meteor`. After that, `go` is never used again. What really differs between the tests is the type, the name, the speed and the crash point, and those four values are buried in the boilerplate.

I put those steps into one fixture member, `Drop<T>`, which takes the name, the speed and a crash point that defaults to the origin. The default fits because both the shadow test and the meteor test drop at `Vector3::zero()`, while the rock test passes its own `spawn`. The engine already has an `Instantiate<T>` that returns the component instead of the object, so the member needs only one statement and no separate lookup.

The return type deserves some thought. The rock and meteor tests outlive the object they drop and notice the landing because their `Ref` turns false. The shadow test holds a plain `Rock&`, which is safe there because the fall at speed 0.5 takes 140 s. If `Drop` returned a reference, the two landing tests would have to wrap it again, and a new test could easily forget to. Returning `Ref<T>` makes the safe handle the default, and the comment explaining it moves next to the helper, where it applies to every drop. The cost is that the shadow test now writes `rock->` instead of `rock.`.

The start height becomes `c_DropHeight`, a constant of the fixture. At present the rock test writes `70.0f` three times: once for the position after the drop, once in the wait limit and once in the expected duration. The meteor test hides the same number inside `73.0f`, which is 70 plus the 3 units below the floor. If the height ever changes, the literal 73 is the one most easily missed, because a search for 70 finds only the comment above it.

In the rock test I also name the quotient `fallTime`. For speed 10, the present lines compute 70 / 10 = 7 s twice, wait at most 8 s and expect the landing within 1.5 steps of 7 s. With `fallTime` at 7, the limit is still 8 s and the expectation still 7 s. For speed 35 the value is 2 s and the limit 3 s, also as before. The comment only needs to give the two durations now, because `fallTime + 1.0f` states the margin by itself.

The `obstacle` variable in the same test can go. It reads the position of `m_Obstacle` and is then silenced with a cast to void, so it checks nothing. I considered turning it into a real expectation about where the obstacle stands, but I cannot derive the right value from this test, and a guessed expectation has no place in a tidy-up. Removing it loses no check.

In the meteor test, the table and the tiles are two parallel sequences. `cases` holds positions and expected results, a loop fills `tiles` from the positions, and the last loop joins them again through the index `i`. After the tiles have been made, the positions are never read. The structure therefore exists only to carry a position from the table to `MakeTile`.

I let `Case` hold the `Tile&` itself and call `MakeTile` inside the initializer. Elements of a braced list are evaluated from left to right, so the tiles are still created in table order, and all of them exist before the following `Step()`. The array is const, but a reference member still refers to a non-const `Tile`, so `IsAvailable()` can be called whether or not it is a const member function. The loop during the fall then runs over `cases` directly. The final loop keeps its index because the failure message prints "tile" followed by that number, and it takes its bound from `std::size`.

The comment above the table needs correcting while I rewrite the rows. It speaks of a tile 4.5 away being out of reach, but no row has that distance; the near miss is at 5.5. Measured from (0, -3, 0) to the tile's position, 5.5 along the floor gives about 6.26, which is beyond the radius of 5, while the tile at 3 gives about 4.24 and is within it. Whether `Meteor` measures to the position or to the collider would have to be checked, so the new comment states only which rows are reached and which are not, and that agrees with the `broken` values.

The meteor's speed and the height at which it explodes become locals, `speed` and `explosionHeight`. The expected duration is then `(c_DropHeight - explosionHeight) / speed`, which is (70 + 3) / 20 = 3.65 s, the same as the present 73 / 20. All of these whole numbers are exact in float, so the quotient is identical, and the tolerance of two steps stays. The lower bound on `lowest` uses the same local, so the duration and the depth can no longer drift apart.

I leave the two waiting loops separate. The rock test only needs `RunUntil` with a condition, whereas the meteor test checks every tile and records the lowest height before each step. A shared wait would need a callback that one of its two users leaves empty, or a condition with side effects, and both are harder to read than what stands there now.

No new test is needed, since the existing ones are the subject. What matters is that they still pin down the same things: the start height of 70, the fall times of 7, 2 and 3.65 s with their tolerances, the shadow reaching at least 1 on the 125th frame and then staying put, and the four tiles being intact before the explosion and broken or whole after it as the table says. The opening comment gains a mention of `Drop`, because it already introduces `MakeTile` and describes how the landing tests start.

@@ -1,9 +1,10 @@
 /*
  * Drops rocks and a meteor from 70 units up into a started match and checks when they land and
  * what they leave behind. FallingTest prepares the match and one wave tile, whose wave list shows
- * whether an impact started a wave; MakeTile adds breakable floor tiles for the meteor. The
- * landing tests instantiate a template, run frames until the object is gone, then check elapsed
- * time, waves, crash objects and hit effects. The shadow test counts frames instead of time.
+ * whether an impact started a wave; MakeTile adds breakable floor tiles for the meteor, and Drop
+ * sends an object down onto a crash point. The landing tests drop one, run frames until it is
+ * gone, then check elapsed time, waves, crash objects and hit effects. The shadow test counts
+ * frames instead of time.
  */
 #include "engine/core/Layers.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +28,18 @@
         // match's first frame.
         tile = &MakeWaveTile();
         StartMatch();
+    }
+
+    // The height above its crash point at which a falling object starts.
+    static constexpr float c_DropHeight = 70.0f;
+
+    // Instantiates a falling object over _CrashPoint and returns a Ref to it. The Ref turns false
+    // once the object is destroyed, which is how a test sees the landing. A plain pointer would
+    // dangle.
+    template <class T>
+    Ref<T> Drop(const std::string& _Name, float _Speed, Vector3 _CrashPoint = Vector3::zero())
+    {
+        return Ref<T>(Instantiate<T>(FallingTemplate<T>(_Name, _Speed), _CrashPoint, Quaternion::identity()));
     }
 
     Tile& MakeTile(Vector3 _Position)
@@ -54,20 +67,14 @@
     for (const float speed : {10.0f, 35.0f})
     {
         const Vector3 spawn{3.0f, 0.0f, -4.0f};
-        GameObject* go = Instantiate(FallingTemplate<Rock>("Rock", speed), spawn, Quaternion::identity());
-        // The Ref turns false once the rock is destroyed, which is how the wait below sees the
-        // landing. A plain pointer would dangle.
-        Ref<Rock> rock(go->GetComponent<Rock>());
-        EXPECT_FLOAT_EQ(rock->transform().position().y, 70.0f);
+        const float fallTime = c_DropHeight / speed; // 7 s at speed 10 and 2 s at speed 35
+        Ref<Rock> rock = Drop<Rock>("Rock", speed, spawn);
+        EXPECT_FLOAT_EQ(rock->transform().position().y, c_DropHeight);
         EXPECT_EQ(match->crashObjects().size(), 1u);
         const size_t waves = tile->waves().size();
         const float start = Now();
-        const Vector3 obstacle = rock->m_Obstacle->transform().position();
-        (void)obstacle;
-        // The limit is one second more than the expected fall: 7 s at speed 10 and 2 s at speed
-        // 35.
-        ASSERT_TRUE(driver.RunUntil([&] { return !rock; }, 70.0f / speed + 1.0f));
-        EXPECT_NEAR(Now() - start, 70.0f / speed, 1.5f * c_Step) << "speed " << speed;
+        ASSERT_TRUE(driver.RunUntil([&] { return !rock; }, fallTime + 1.0f));
+        EXPECT_NEAR(Now() - start, fallTime, 1.5f * c_Step) << "speed " << speed;
         // The second round counts on top of the first rock's wave, so that wave must still be
         // running 2 s later for the count to go up by one.
         ASSERT_EQ(tile->waves().size(), waves + 1);
@@ -88,37 +95,35 @@
 TEST_F(FallingTest, ShadowGrowsByFramesAndStopsAtTheFirstValueAtLeastOne)
 {
     // At speed 0.5 the fall takes 140 s, so the rock stays in the air while its shadow grows.
-    GameObject* go = Instantiate(FallingTemplate<Rock>("Rock", 0.5f), Vector3::zero(), Quaternion::identity());
-    Rock& rock = *go->GetComponent<Rock>();
-    EXPECT_FLOAT_EQ(rock.m_Shadow->transform().localScale().x, 0.001f);
+    Ref<Rock> rock = Drop<Rock>("Rock", 0.5f);
+    EXPECT_FLOAT_EQ(rock->m_Shadow->transform().localScale().x, 0.001f);
     Step(124); // the first frame's Start is followed by its Update: 124 growths
-    EXPECT_LT(rock.m_ShadowGrowthFactor, 1.0f);
+    EXPECT_LT(rock->m_ShadowGrowthFactor, 1.0f);
     Step();
-    const float full = rock.m_ShadowGrowthFactor;
+    const float full = rock->m_ShadowGrowthFactor;
     EXPECT_GE(full, 1.0f);
     Step(10);
-    EXPECT_FLOAT_EQ(rock.m_ShadowGrowthFactor, full);
-    EXPECT_FLOAT_EQ(rock.m_Shadow->transform().localScale().y, full);
+    EXPECT_FLOAT_EQ(rock->m_ShadowGrowthFactor, full);
+    EXPECT_FLOAT_EQ(rock->m_Shadow->transform().localScale().y, full);
 }
 
 TEST_F(FallingTest, MeteorExplodesThreeBelowTheFloorAndBreaksTheTilesInItsRadius)
 {
     struct Case
     {
-        Vector3 position;
+        Tile& tile;
         bool broken;
     };
-    // Radius 5 around (0, -3, 0): a tile 4.5 away on the floor is out of reach from below the floor.
-    const Case cases[] = {{{0.0f, 0.0f, 0.0f}, true},
-                          {{3.0f, 0.0f, 0.0f}, true},
-                          {{0.0f, 0.0f, 5.5f}, false},
-                          {{12.0f, 0.0f, 0.0f}, false}};
-    std::vector<Tile*> tiles;
-    for (const Case& c : cases)
-        tiles.push_back(&MakeTile(c.position));
+    // Radius 5 around (0, -3, 0) reaches the tile at the crash point and the one 3 away from it,
+    // but not those 5.5 and 12 away.
+    const Case cases[] = {{MakeTile({0.0f, 0.0f, 0.0f}), true},
+                          {MakeTile({3.0f, 0.0f, 0.0f}), true},
+                          {MakeTile({0.0f, 0.0f, 5.5f}), false},
+                          {MakeTile({12.0f, 0.0f, 0.0f}), false}};
     Step();
-    GameObject* go = Instantiate(FallingTemplate<Meteor>("Meteor", 20.0f), Vector3::zero(), Quaternion::identity());
-    Ref<Meteor> meteor(go->GetComponent<Meteor>());
+    const float speed = 20.0f;
+    const float explosionHeight = -3.0f;
+    Ref<Meteor> meteor = Drop<Meteor>("Meteor", speed);
     meteor->m_ExplosionRadius = 5.0f;
     EXPECT_FLOAT_EQ(meteor->transform().localScale().x, 2.0f) << "twice its template's size";
     const size_t waves = tile->waves().size();
@@ -127,16 +132,16 @@
     while (meteor && Now() - start < 5.0f)
     {
         lowest = std::min(lowest, meteor->transform().position().y);
-        for (Tile* t : tiles)
-            EXPECT_TRUE(t->IsAvailable()) << "nothing breaks before the explosion";
+        for (const Case& c : cases)
+            EXPECT_TRUE(c.tile.IsAvailable()) << "nothing breaks before the explosion";
         Step();
     }
     ASSERT_FALSE(meteor);
     // From 70 down to -3 is 73 units, 3.65 s at speed 20.
-    EXPECT_NEAR(Now() - start, 73.0f / 20.0f, 2.0f * c_Step);
-    EXPECT_GE(lowest, -3.0f) << "it falls through the floor";
-    for (size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_EQ(!tiles[i]->IsAvailable(), cases[i].broken) << "tile " << i;
+    EXPECT_NEAR(Now() - start, (c_DropHeight - explosionHeight) / speed, 2.0f * c_Step);
+    EXPECT_GE(lowest, explosionHeight) << "it falls through the floor";
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(!cases[i].tile.IsAvailable(), cases[i].broken) << "tile " << i;
     EXPECT_EQ(tile->waves().size(), waves) << "a meteor starts no wave";
     EXPECT_EQ(CountNamed("MeteorHit"), 1);
     EXPECT_TRUE(match->crashObjects().empty());
